The K-line pane tests build their hand-made lines from bar 0, so a drawer that ignored where the visible part of a line begins would still pass them. The pane row test looks at rows but not at which bar a point stands for, and the view test reads the first visible bar without checking any candle against it. We want the tests to cover lines with bars out of view on both sides, for the polyline, MACD and volume drawers, and to tie pane points and sampled candles to their bars. Program behaviour stays as it is.

A line in these panes is a window onto a longer series. `CTechLineData` carries `first` and `count`, and its point i is bar `first + i`. A chart scrolled along its history depends on that offset everywhere, so it is the property I want the pane tests to pin down.

Today the tests barely touch it. The loop in the row test checks that `p.GetY(i)` lies between `d.top` and `d.bottom - 1`, and says nothing about x or about the bar a point belongs to. A pane that drew sensible rows at the positions of other bars would satisfy those two bounds.

The view test has the same gap in another form. It keeps the first visible bar in `first`, then writes `(void)first;` as if the value were unused. A few lines later it passes `first + 40` to `SetCursorIndex`, so the cast is not needed even now. What is missing is a check that a candle really is bar `first + i`.

The hand-built drawer tests start at bar 0 too. With `first` at 0, the expressions `x[i]` and `x[first + i]` read the same element, so a drawer that bypassed the offset would give the right pixels. The cause is the shape of the test data, and more pixel probes on the same data would not help.

I therefore want one way to build a line with bars out of view. A small `LinePoints` struct owns the positions and rows, puts `kHidden` bars ahead of the wanted points and one bar behind them, and fills in `x`, `rows`, `count` and `first`. The out-of-view bars have row 5 and stand at x = 50, 60 and 80, away from the points of the tests that use them. `HiddenInk` then counts rising and falling pixels in columns 45 to 89, and any bar drawn by mistake shows up there.

The alternative is to run the existing drawer tests twice, once with an offset and once without. That would put their bodies inside a loop and mix two questions in one test: which colour a bar gets, and which bar is read. Separate tests leave the present checks untouched and give a failure a name that says what broke.

Take the MACD case with points at x = 10, 20, 30 and rows 20, 80, 50 around base row 50. Without hidden bars the position array is 10, 20, 30, and a drawer that reads it from index 0 passes. With `LinePoints` the array becomes 50, 60, 10, 20, 30, 80 and `first` is 2. The same faulty drawer now uses 50, 60 and 10, leaves column 20 empty and puts ink into columns 50 and 60. The probe at (20, 70) and the `HiddenInk` check both fail. A drawer that honours `first` paints (10, 30) in line 6 and (20, 70) in line 7, and leaves the hidden columns black.

Volume bars need more than positions, because their style comes from the records. In the new test the two hidden records are rising and then falling, while the visible ones are falling, rising, and flat below the close before it. Reading the records from index 0 gives up, down, down instead of down, up, down, so the first two `IsUp` checks catch it. The third visible bar closes at 11 after a close of 14, which makes it falling by the rule for bars whose open equals their close.

I keep the first visible volume bar away from the flat case. The comment on `IsUp` exempts bar 0 from the comparison with the previous close, and I would have to check how that reads for the first visible bar when bars lie before it. A bar that opens at 12 and closes at 10 is falling under any reading, so the test does not depend on the answer.

For the polyline, three points on row 40 make a horizontal segment. I probe the columns halfway between the points over a few rows, because the pen width is the theme's business. A stroke from the hidden bar at x = 60 or towards the one at x = 80 would cross columns 45 to 89, so `HiddenInk` covers both ends of the line.

The point source deserves a direct check as well, since it decides what happens at the edges. `GetX` and `GetY` return 0 for an index outside the `count` points. With `LinePoints` there are real bars at indices -1 and 3, so the test shows that these neighbours are not handed out, even though the arrays hold values for them.

In the row test I add two expectations: a line starts no earlier than the view's first visible bar, and each point's x equals `view->GetBarX(p.first + i)`. I do not require `p.first` to equal the view's first visible bar. An indicator can have empty values at its start, and its line then probably begins later than the view does.

In the view test I compare the rising and the falling candle found there with `GetBarX(first + i)` and with the record at the same index. Rows grow downwards, so a candle whose close row is above its open row must have a record whose close is greater than its open. This gives `first` a real use, and the cast can go. I do not assert that `first` is above 0: 160 bars probably overflow the pane, but the check is valid either way.

Nothing outside the tests has to change, because the expectations follow from what `CTechLineData` and the view already promise. The comment at the top of the file should mention the lines with bars out of view and the bar positions, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
-// The line drawers by their pixels, the pane's rows, and the whole view drawn at 800x600 in
-// the dark theme (saved as a screenshot) with its candles, overlay, indicator bars and frame.
+// The line drawers by their pixels (for a line shown from its first bar and for one with bars
+// out of view on both sides), the pane's rows and bar positions, and the whole view drawn at
+// 800x600 in the dark theme (saved as a screenshot) with its candles, overlay, indicator bars
+// and frame.
 #include <plat/userheadless.h>
 
 #include "frame_canvas.h"
@@ -13,6 +15,34 @@
 
 COLORREF Line(int id) { return ZYNS::gdi_mgr.GetLineProperty(id)->GetColor() & 0xFFFFFF; }
 COLORREF TechLine(int style) { return ZYNS::gdi_mgr.GetTechLineProperty(style)->GetColor() & 0xFFFFFF; }
+
+constexpr int kHidden = 2;  // the bars ahead of the first point of LinePoints
+
+// A line as in a scrolled view: kHidden bars out of view, the given points, one more bar out of
+// view. The bars out of view stand at x = 50, 60 and 80, in row 5.
+struct LinePoints {
+  LinePoints(const std::vector<int>& xs, const std::vector<int>& ys) {
+    for (int i = 0; i < kHidden; ++i) Add(50 + i * 10, 5);
+    for (size_t i = 0; i < xs.size(); ++i) Add(xs[i], ys[i]);
+    Add(80, 5);
+    data.x = x.data();
+    data.rows = rows.data();
+    data.count = (int)xs.size();
+    data.first = kHidden;
+  }
+  void Add(int px, int row) {
+    x.push_back(px);
+    rows.push_back(CInt(row));
+  }
+  std::vector<int> x;
+  std::vector<CInt> rows;
+  CTechLineData data;
+};
+
+// Rising and falling pixels in the columns of the bars that LinePoints keeps out of view.
+int HiddenInk(const frame_test::Canvas& c) {
+  return c.Count(Line(6), 45, 0, 90, c.height) + c.Count(Line(7), 45, 0, 90, c.height);
+}
 
 }  // namespace
 
@@ -33,6 +63,46 @@
   EXPECT_EQ(c.At(20, 70), Line(7));  // below: falling
   EXPECT_EQ(c.Count(Line(6), 30, 0, 31, 100), 0);  // value 0: a bar of no height...
   EXPECT_EQ(c.Count(Line(7), 30, 0, 31, 100), 0);  // ...never in the falling colour
+}
+
+TEST_F(KLinePanes, PointsCountFromTheFirstVisibleBar) {
+  LinePoints p({10, 20, 30}, {20, 80, 50});
+  EXPECT_EQ(p.data.GetCount(), 3);
+  EXPECT_EQ(p.data.GetX(0), 10);
+  EXPECT_EQ(p.data.GetY(0), 20);
+  EXPECT_EQ(p.data.GetX(2), 30);
+  EXPECT_EQ(p.data.GetY(2), 50);
+  // the neighbours out of view are no points of the line
+  EXPECT_EQ(p.data.GetX(-1), 0);
+  EXPECT_EQ(p.data.GetY(-1), 0);
+  EXPECT_EQ(p.data.GetX(3), 0);
+  EXPECT_EQ(p.data.GetY(3), 0);
+}
+
+TEST_F(KLinePanes, MacdDrawsTheVisibleBarsOnly) {
+  LinePoints p({10, 20, 30}, {20, 80, 50});
+  p.data.base = 50;
+  CTechMACD macd;
+  macd.SetRect(CRect(0, 0, 100, 100));
+  macd.SetLineData(p.data);
+  frame_test::Canvas c(100, 100);
+  macd.Draw(&c.dc);
+  EXPECT_EQ(c.At(10, 30), Line(6));
+  EXPECT_EQ(c.At(20, 70), Line(7));
+  EXPECT_EQ(HiddenInk(c), 0);
+}
+
+TEST_F(KLinePanes, PolylineJoinsTheVisiblePointsOnly) {
+  LinePoints p({10, 20, 30}, {40, 40, 40});
+  CTechLine line;
+  line.SetRect(CRect(0, 0, 100, 100));
+  line.SetLineProperty(ZYNS::gdi_mgr.GetLineProperty(6));
+  line.SetLineData(p.data);
+  frame_test::Canvas c(100, 100);
+  line.Draw(&c.dc);
+  EXPECT_GT(c.Count(Line(6), 15, 38, 16, 43), 0);
+  EXPECT_GT(c.Count(Line(6), 25, 38, 26, 43), 0);
+  EXPECT_EQ(HiddenInk(c), 0);
 }
 
 TEST_F(KLinePanes, VolumeBarsOutlinedWhenRisingFilledWhenFalling) {
@@ -74,6 +144,30 @@
   EXPECT_EQ(c.At(260, 60), 0u);
 }
 
+TEST_F(KLinePanes, VolumeBarsTakeTheRecordsOfTheVisibleBars) {
+  Make(kGold, "AU9999", 6);
+  auto* vol = dynamic_cast<CTechVol*>(view->GetTechPane(0)->GetLineSet()->GetAt(0).drawer);
+  ASSERT_NE(vol, nullptr);
+  vol->SetRect(CRect(0, 0, 300, 100));
+  ASSERT_EQ(vol->GetBarWidth(), 5);
+  // out of view: rising, falling; visible: falling, rising, flat below; out of view: rising
+  st_kline_data r[] = {Bar(1, 9, 15, 9, 15),   Bar(2, 15, 15, 9, 9),   Bar(3, 12, 12, 10, 10),
+                       Bar(4, 10, 14, 10, 14), Bar(5, 11, 11, 11, 11), Bar(6, 11, 13, 11, 13)};
+  LinePoints p({140, 180, 220}, {40, 40, 40});
+  p.data.records = r;
+  EXPECT_FALSE(p.data.IsUp(0));
+  EXPECT_TRUE(p.data.IsUp(1));
+  EXPECT_FALSE(p.data.IsUp(2));
+  vol->SetLineData(p.data);
+  frame_test::Canvas c(300, 100);
+  vol->Draw(&c.dc);
+  EXPECT_EQ(c.At(140, 60), Line(7));
+  EXPECT_EQ(c.At(178, 60), Line(6));  // outlined: the left edge...
+  EXPECT_EQ(c.At(180, 60), 0u);       // ...and hollow inside
+  EXPECT_EQ(c.At(220, 60), Line(7));
+  EXPECT_EQ(HiddenInk(c), 0);
+}
+
 TEST_F(KLinePanes, RowsAreClampedToTheRectangle) {
   Make(kGold, "AU9999", 6);
   Feed(DayBars(120));
@@ -84,7 +178,9 @@
     const CTechLineSet::Entry& e = macd->GetLineSet()->GetAt(k);
     const CTechLineData& p = e.drawer->GetLineData();
     ASSERT_GT(p.count, 0) << k;
+    EXPECT_GE(p.first, view->GetFirstVisible()) << k;
     for (int i = 0; i < p.count; ++i) {
+      EXPECT_EQ(p.GetX(i), view->GetBarX(p.first + i));  // point i is bar first + i
       EXPECT_GE(p.GetY(i), d.top);
       EXPECT_LE(p.GetY(i), d.bottom - 1);
     }
@@ -119,6 +215,12 @@
   }
   ASSERT_GE(rising, 0);
   ASSERT_GE(falling, 0);
+  // candle i is bar first + i, by its x and by its record
+  const st_kline_data* records = view->GetRecords();
+  EXPECT_EQ(k.x[rising], view->GetBarX(first + rising));
+  EXPECT_GT(records[first + rising].close, records[first + rising].open);
+  EXPECT_EQ(k.x[falling], view->GetBarX(first + falling));
+  EXPECT_LT(records[first + falling].close, records[first + falling].open);
   const st_kline_row& up = k.rows[rising];
   EXPECT_EQ(c.At(k.x[rising] - 2, (up.open + up.close) / 2), Line(6));
   const st_kline_row& down = k.rows[falling];
@@ -151,7 +253,6 @@
   EXPECT_EQ(c.At(r.left, (r.top + r.bottom) / 2), Line(17));
   EXPECT_NE(c.At(view->GetTechPane(0)->GetRect().left, (view->GetTechPane(0)->GetRect().top + view->GetTechPane(0)->GetRect().bottom) / 2),
             Line(17));
-  (void)first;
 
   // the same view in its window, for people to look at
   view->SetCursorIndex(first + 40);
